The replacement address for description links is a replacement text, but the tests only fix what "$1" does in it. Please also cover addresses with a literal dollar sign, written "$$", alone and next to "$1", so that a price or code in a seller's address cannot silently turn into something else.

In Replace mode the address is not plain text: the existing "$1" case shows "http://r/?from=$1" receiving the old target. The program's replacement syntax also reads "$$" as one dollar sign, and that is how a seller writes a literal dollar. None of the neighbouring cases uses it, so a change in how the address reaches the pattern engine could double the dollar sign or drop it, and the cases here would still hold.

The string table is the right place for the exact rules, because each case there names its address, input and result directly. With the address "?p=$$5", the input <a href="x">t</a> should give <a href="?p=$5">t</a>. The address "?p=$$1" is more delicate: it must give "?p=$1" and not "?p=x", since the escaped dollar sign must not combine with the digit after it. With "?p=$$$1" both meanings meet, so a link to "x" becomes "?p=$x" and a second link to "y" becomes "?p=$y".

The opposite direction matters as well. When the old target itself holds dollar signs, as in "a$$1", then "?u=$1" has to give "?u=a$$1". The captured target is data, and reading it a second time as replacement text would corrupt it.

I also want one combined address in the record table, beside the plain address and the one with quotes. That test probably writes the records and reads them back, so it would show that the dollar sign survives there too. Its expected description is spelled out as "?p=$5&was=http://x/", which is better than computing it with the same replacement function under test. I place it before the address with quotes so that this one stays the last entry. I leave out a lone "$" before other characters, because the documented syntax does not say what it means, and a test should not settle that by accident. The program's behaviour stays as it is.

@@ -56,6 +56,17 @@
        "<a href='x'>t</a><a href=y>u</a>", "<a href='x'>t</a><a href=y>u</a>"},
       {"replace: $1 in the address is the old target", HyperlinkMode::Replace, "http://r/?from=$1",
        "<a href=\"http://x/\">t</a>", "<a href=\"http://r/?from=http://x/\">t</a>"},
+      // The address is a replacement text, so "$$" is how it spells a literal dollar sign. What
+      // "$1" brings in is the old target as it was: dollar signs in there have no meaning.
+      {"replace: $$ in the address is one dollar sign", HyperlinkMode::Replace, "?p=$$5",
+       "<a href=\"x\">t</a>", "<a href=\"?p=$5\">t</a>"},
+      {"replace: $$1 is the text $1, not the old target", HyperlinkMode::Replace, "?p=$$1",
+       "<a href=\"x\">t</a>", "<a href=\"?p=$1\">t</a>"},
+      {"replace: $$$1 is a dollar sign before the old target", HyperlinkMode::Replace, "?p=$$$1",
+       "<a href=\"x\">t</a><a href=\"y\">u</a>",
+       "<a href=\"?p=$x\">t</a><a href=\"?p=$y\">u</a>"},
+      {"replace keeps the dollar signs of the old target", HyperlinkMode::Replace, "?u=$1",
+       "<a href=\"a$$1\">t</a>", "<a href=\"?u=a$$1\">t</a>"},
       {"replace with an empty address empties targets", HyperlinkMode::Replace, "",
        "<a href=\"http://x/\">t</a>", "<a href=\"\">t</a>"},
       {"replace spans a line break inside the target", HyperlinkMode::Replace, "z",
@@ -118,6 +129,9 @@
       {HyperlinkMode::Remove, "", "<p>前店铺后</p>"},
       {HyperlinkMode::Replace, "http://mine/",
        "<p>前<a href=\"http://mine/\" target=\"_blank\">店铺</a>后</p>"},
+      // "$$" and "$1" in one address: the file holds a single dollar sign and the old target.
+      {HyperlinkMode::Replace, "?p=$$5&was=$1",
+       "<p>前<a href=\"?p=$5&was=http://x/\" target=\"_blank\">店铺</a>后</p>"},
       {HyperlinkMode::Replace, "http://mine/?a=\"b\"&c",
        "<p>前<a href=\"http://mine/?a=\"b\"&c\" target=\"_blank\">店铺</a>后</p>"},
   };
